The message box layout tests check most button types under just one icon code. A dialog's buttons or answers could therefore start to depend on the icon without a test failing. The tests should show that the icon digit leaves the dialog, captions and already tested answers unchanged, and that the button type leaves the icon unchanged except in the yes/no/cancel dialog, which keeps its question icon. They should also cover the icon the layout reports, not only its control. Finally, an unanswered recorded box should be shown to answer as the closed dialog does for button types 0 to 5.

A style packs two choices into one number: the low digit is the button type and the next digit is the icon code. The tests should treat these digits as independent, because callers freely combine a button type with an icon. At present the button cases are written as whole styles, such as 3 and 36, and each loop builds exactly one layout per case. Almost every button type is therefore tried with a single icon code, and the independence of the digits is assumed rather than checked.

Style 53 is a good example. It is 0x35, so it asks for button type 5 with the exclamation icon. The present button test builds only style 5 for that type, and the result test also uses only style 5. If the layout compared the whole style with 5 somewhere instead of the low digit, a box with style 53 could lose its retry button and both tests would still pass. With the new loops, style 53 must give the two captions of type 5, must answer kIdRetry for end code 1 and must answer kIdCancel for kClosed.

Style 0x13 shows the same gap from the other side. The icon test already expects kIconQuestion for it, because the yes/no/cancel dialog keeps its own icon. However, the button test builds only style 3, so nothing there says that 0x13 still selects Dialog::YesNoCancel with end codes 6, 7 and 2. In the new version, button type 3 is tried with each of the icon codes, so the dialog and its three buttons are pinned for 0x13 as well.

I want the tables to describe button types instead of styles, since that is what the buttons and answers depend on. The style field in those two tables becomes type, and the loop combines it with each icon code. A small StyleOf function does the combining, so the shift by four is written once. The icon codes live in a shared array from 0 to 5: none, the four icons, and 5, which stands for no icon and is the digit behind style 80 in the icon test.

The obvious alternative is to append more literal styles to each table. That would repeat the Cyrillic captions for every combination, and a reader would have to decode each number to see which pairs are still missing. Parameterized tests would also work, but these tests already use local case tables with a style in the failure message, and a nested loop fits that pattern with less machinery. Printing the combined style keeps a failure easy to trace to one pair.

No present check may get lost in this conversion. Style 36 is type 4 with icon code 2, and style 48 is type 0 with icon code 3, so the loops produce both again. The separate row for style 4 with end code 1 becomes redundant, because type 4 is also tried with icon code 0. The closed row for type 4 now covers the plain style 4 too, where the answer has to be kIdNo. The comments that spoke of styles need to speak of types.

In the result table, the row with end code 2 and the row with kClosed for type 0 have the same value, because kEndClosed is 2. I keep both, since they express different intentions: one is the single button being pressed, and the other is the dialog being closed. If kEndClosed ever changed, the two rows would stop being the same check. The answers for button type 6 stay outside this table. They probably match those of type 2, as the captions do, but that has to be confirmed before a test asserts it.

The icon needs its own treatment. The present loop reads only GetIconControl, while the layout also offers GetIcon, which returns the Icon value. A new test therefore checks both accessors for button types 0, 1, 2, 4, 5 and 6, with icon codes 0 to 4. For style 53, GetIcon must be Icon::Exclamation and GetIconControl must be kIconExclamation, whose value is 1603.

Button type 3 is left out of that test on purpose, because its dialog shows the question icon whatever the code says. The existing table is the right place for it, and it already has rows for 3, 0x13 and 0x43. I add 0x23, 0x33 and 0x53, so icon codes 0 to 5 are all covered there. For this type I check only the control. Whether GetIcon reports the requested icon or the question icon is less clearly promised, and the visible control is what matters to the user.

Icon code 5 needs similar care. The existing row for style 80 already expects control 0, and the buttons and answers can safely be checked under that code too. In the new icon test I stop at code 4, because the exact Icon value for an unassigned code is an internal matter. It is most likely Icon::None, but the control being 0 is already the useful guarantee.

The last gap concerns the stand-in. RecordingMessageBox answers a box without a queued answer from its own switch on the button type: kIdOk for a plain box, kIdNo for Yes and No, and kIdCancel otherwise. The real dialog gets its closed answer from MessageBoxLayout::Result. Those are two separate statements of one rule, and tests elsewhere that leave a box unanswered probably rely on their agreement. If they drifted apart, such tests would exercise a path that the real program does not take.

A new test therefore shows a box through ShowMessageBoxId for button types 0 to 5 with each of the icon codes, and compares the answer with Result for kClosed. For style 20, which is type 4 with the stop icon, both sides must give kIdNo, which is 7. For style 17, which is type 1 with the same icon, both must give kIdCancel, which is 2. The test queues no answer, so the value comes from the fallback. It uses text number 1 and puts nothing in the string table, so it has nothing to clean up.

The expectations follow from the present rules, so the tests should pass without any change to the layout or the recorder. The opening comment does need care, because it says that the last test goes the whole way to the recorded box, and two tests will now do that. It should also state the rule about the two digits and its one exception, since that rule explains why the loops run over icon codes. That gives a later reader the reason for the combinations before the first table.

@@ -2,8 +2,10 @@
  * Checks how a message box style becomes a dialog, and how the way that dialog ends becomes the
  * answer the caller gets. The low digit of the style picks the buttons and the next one the icon,
  * so 36 is 32 for the question icon plus 4 for Yes and No. Buttons carry end codes of their own,
- * which Result translates into the usual ids. The last test goes the whole way from a text's
- * number in the string table to the recorded box.
+ * which Result translates into the usual ids. The two digits do not affect each other, except that
+ * the yes/no/cancel dialog keeps its question icon, so buttons and answers are checked under
+ * several icon codes. The ShowMessageBoxIdTest tests go the whole way from a text's number in the
+ * string table to the recorded box.
  */
 #include "shell/MessageBoxLayout.h"
 
@@ -20,47 +22,56 @@
 using kd::test::W;
 using Button = MessageBoxLayout::Button;
 using Dialog = MessageBoxLayout::Dialog;
+using Icon = MessageBoxLayout::Icon;
 
 // The end code of a dialog closed without pressing a button.
 constexpr int kClosed = MessageBoxLayout::kEndClosed;
 
+// The icon codes to combine with a button type: none, the four icons, and 5, which has no icon.
+constexpr unsigned kIconCodes[] = {0, 1, 2, 3, 4, 5};
+
+constexpr unsigned StyleOf(unsigned type, unsigned iconCode) { return (iconCode << 4) | type; }
+
 TEST(MessageBoxLayoutTest, ButtonsCaptionsAndDialogPerButtonType)
 {
     struct Case {
-        unsigned style;
+        unsigned type;
         Dialog dialog;
         std::vector<Button> buttons;
     };
     // Each button is its end code, caption and whether it is the default. The codes are not the
-    // answers: Yes is 6 in the three-button dialog but 1 under style 36.
+    // answers: Yes is 6 in the three-button dialog but 1 under type 4.
     const Case cases[] = {
         {0, Dialog::Message, {{2, W("Продолжить"), true}}},
         {1, Dialog::Message, {{1, W("Ок"), true}, {2, W("Отмена"), false}}},
         {3, Dialog::YesNoCancel, {{6, W("Да"), true}, {7, W("Нет"), false}, {2, W("Отменить"), false}}},
-        {36, Dialog::Message, {{1, W("Да"), true}, {2, W("Нет"), false}}},
+        {4, Dialog::Message, {{1, W("Да"), true}, {2, W("Нет"), false}}},
         {5, Dialog::Message, {{1, W("Повторить"), true}, {2, W("Отменить"), false}}},
         {2, Dialog::Message, {{1, W("Применить"), true}, {2, W("Отменить"), false}}},
         {6, Dialog::Message, {{1, W("Применить"), true}, {2, W("Отменить"), false}}},
     };
     for (const Case& c : cases) {
-        const MessageBoxLayout layout(c.style);
-        EXPECT_EQ(layout.GetDialog(), c.dialog) << "style " << c.style;
-        EXPECT_EQ(layout.GetButtons(), c.buttons) << "style " << c.style;
+        for (const unsigned iconCode : kIconCodes) {
+            const unsigned style = StyleOf(c.type, iconCode);
+            const MessageBoxLayout layout(style);
+            EXPECT_EQ(layout.GetDialog(), c.dialog) << "style " << style;
+            EXPECT_EQ(layout.GetButtons(), c.buttons) << "style " << style;
+        }
     }
 }
 
 TEST(MessageBoxLayoutTest, ResultsOfEveryWayToEnd)
 {
     struct Case {
-        unsigned style;
+        unsigned type;
         int endCode;
         int result;
     };
-    // The same end code means different things by style: 1 is OK, Yes or Retry.
+    // The same end code means different things by type: 1 is OK, Yes or Retry.
     const Case cases[] = {
         // One button: always OK, also when closed with Escape.
         {0, 2, kIdOk},
-        {48, kClosed, kIdOk},
+        {0, kClosed, kIdOk},
         {1, 1, kIdOk},
         {1, 2, kIdCancel},
         {1, kClosed, kIdCancel},
@@ -68,16 +79,19 @@
         {3, 7, kIdNo},
         {3, kClosed, kIdCancel},
         // Yes and No: the close box answers No.
-        {36, 1, kIdYes},
-        {36, kClosed, kIdNo},
         {4, 1, kIdYes},
+        {4, kClosed, kIdNo},
         {5, 1, kIdRetry},
         {5, kClosed, kIdCancel},
         {2, 1, kIdOk},
         {2, kClosed, kIdCancel},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageBoxLayout(c.style).Result(c.endCode), c.result) << "style " << c.style << " end " << c.endCode;
+    for (const Case& c : cases) {
+        for (const unsigned iconCode : kIconCodes) {
+            const unsigned style = StyleOf(c.type, iconCode);
+            EXPECT_EQ(MessageBoxLayout(style).Result(c.endCode), c.result) << "style " << style << " end " << c.endCode;
+        }
+    }
 }
 
 TEST(MessageBoxLayoutTest, IconOfTheIconCode)
@@ -99,10 +113,38 @@
         // The yes/no/cancel dialog shows its question icon whatever the code.
         {3, MessageBoxLayout::kIconQuestion},
         {0x13, MessageBoxLayout::kIconQuestion},
+        {0x23, MessageBoxLayout::kIconQuestion},
+        {0x33, MessageBoxLayout::kIconQuestion},
         {0x43, MessageBoxLayout::kIconQuestion},
+        {0x53, MessageBoxLayout::kIconQuestion},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxLayout(c.style).GetIconControl(), c.control) << "style " << c.style;
+}
+
+TEST(MessageBoxLayoutTest, MessageDialogIconIgnoresTheButtonType)
+{
+    struct Case {
+        unsigned iconCode;
+        Icon icon;
+        int control;
+    };
+    const Case cases[] = {
+        {0, Icon::None, 0},
+        {1, Icon::Stop, MessageBoxLayout::kIconStop},
+        {2, Icon::Question, MessageBoxLayout::kIconQuestion},
+        {3, Icon::Exclamation, MessageBoxLayout::kIconExclamation},
+        {4, Icon::Information, MessageBoxLayout::kIconInformation},
+    };
+    // Type 3 is not here: its dialog shows the question icon whatever the code.
+    for (const unsigned type : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        for (const Case& c : cases) {
+            const unsigned style = StyleOf(type, c.iconCode);
+            const MessageBoxLayout layout(style);
+            EXPECT_EQ(layout.GetIcon(), c.icon) << "style " << style;
+            EXPECT_EQ(layout.GetIconControl(), c.control) << "style " << style;
+        }
+    }
 }
 
 TEST(ShowMessageBoxIdTest, ShowsTheTableTextAndAnswersWithTheBox)
@@ -123,4 +165,17 @@
     StringTable::Program().Clear();
 }
 
+TEST(ShowMessageBoxIdTest, UnansweredBoxAnswersAsTheClosedDialog)
+{
+    // No answer is queued, so the recorder answers by its own rule, which has to agree with the
+    // layout's: other tests leave boxes unanswered to mean a closed dialog.
+    kd::test::RecordingMessageBox box;
+    for (const unsigned type : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        for (const unsigned iconCode : kIconCodes) {
+            const unsigned style = StyleOf(type, iconCode);
+            EXPECT_EQ(ShowMessageBoxId(1, style), MessageBoxLayout(style).Result(kClosed)) << "style " << style;
+        }
+    }
+}
+
 } // namespace
